A random real drawn from the seeded source is wrong when the range is extremely wide. If both bounds are finite but their difference is too large for a double, the lower bound comes back instead of a value spread over the range. An infinite bound gives the lower bound too, with no sign that the request made no sense.

Finite ranges of any width should give a proper draw. `randomReal` should refuse a range with an infinite bound with a log line, return the lower bound and consume no draw, so scripted values stay queued. Ranges of ordinary width must keep their present results.

`SeededRandom::nextReal` returns `lo` unless `hi > lo`, and otherwise hands both bounds to `std::uniform_real_distribution`. That distribution has a second precondition, which the present code does not check: `hi - lo` must not exceed the largest finite double. The usual implementations scale a number from [0, 1) by `hi - lo` and then add `lo`, so an overflowing width turns the result into infinity, or into NaN when the scaled number is zero.

The last line of the function then hides the fault. `v < hi ? v : lo` is meant for a draw that rounds up to `hi`, but infinity and NaN also fail `v < hi`, so they become `lo` as well. The caller gets a plausible number that is the same on each call. Strictly speaking the behaviour is undefined, so another library could do something different.

Take `lo` as -1e308 and `hi` as 1.5e308. Both are valid doubles, but their difference of 2.5e308 is beyond the maximum of about 1.8e308 and becomes infinity. With 0.5 as the number from [0, 1), the present code computes infinity, finds that it is not below 1.5e308, and returns -1e308. If I draw between the halved bounds, -5e307 and 7.5e307, the width is 1.25e308, the draw is 1.25e307, and doubling it gives 2.5e307, which is the middle of the range.

Halving is safe here because the width can only overflow when both bounds are very large in magnitude and of opposite sign. Dividing such values by two is exact, so no precision is lost at the ends. Doubling a draw that rounds up to `hi / 2` gives exactly `hi`, and the existing check still catches that case. I do not want to use the halved form for all ranges, because very small bounds could lose bits when halved and seeded results might change. I therefore keep the direct call whenever `hi - lo` is finite, with the same arguments and the same engine, so those sequences stay as they are. Known callers such as the aquarium view pass small bounds worked out from screen positions, and they remain on that path.

An infinite bound is a different problem, because no uniform distribution exists over an infinite range and no rescaling helps. `randomReal(0, INFINITY)` today passes the `hi == lo` check and reaches the source. With the seeded source the result is 0, produced by the same accident and without any message. The contract for empty ranges is already a log line, `lo` as the result and no draw, and I follow it here. The call still returns 0, but it now logs that the infinite range [0, inf) is refused. Returning `lo` even when it is minus infinity is not pretty, but it keeps one rule for refused ranges instead of inventing a substitute value.

The refusal has to sit in `randomReal`, before `current()->nextReal`, so that it applies whichever source is installed. This does change what a script sees: a real queued for a range with an infinite bound is no longer consumed by that call. I think that is right, since a script that supplies a sensible value there would hide a range that real play cannot draw from. I place the new check after the `hi == lo` return, so two equal infinities still return `lo` without a log line.

`SeededRandom::nextReal` can also be called directly, so it needs its own guard for infinite bounds before the distribution is built. It returns `lo` silently there, in line with how the function already treats a range where `hi > lo` does not hold. The comment at the top of the file describes what gets turned away before a draw, so it has to mention infinite bounds too.

A test should draw several times from [-1e308, 1.5e308) with a fixed seed and check that the values lie inside the range and are not all the lower bound. Another should queue a real, call `randomReal` with an infinite upper bound, and expect `lo`, one log line and a script that is still not empty. A third should compare an ordinary seeded range with a direct `std::uniform_real_distribution` draw from an equally seeded `std::mt19937`, to pin the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Routes the engine's draws through one process-wide source held by a pointer, after randomInt and
- * randomReal have turned away empty ranges. Installing another source destroys the previous one,
- * so a reference obtained earlier must not be kept across setRandomSource. The seeded source draws
- * from a Mersenne Twister, the scripted one pops queued values.
+ * randomReal have turned away empty ranges, and randomReal also those with an infinite bound.
+ * Installing another source destroys the previous one, so a reference obtained earlier must not be
+ * kept across setRandomSource. The seeded source draws from a Mersenne Twister, the scripted one
+ * pops queued values.
  */
 #include "engine/base/Random.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,20 @@
     return *source;
 }
 
+// No uniform draw exists over a range that never ends.
+bool hasInfiniteBound(double lo, double hi) { return std::isinf(lo) || std::isinf(hi); }
+
+// Draws from [lo, hi) for finite bounds with lo < hi. Rounding can still give hi itself.
+double drawReal(std::mt19937& engine, double lo, double hi) {
+    // The distribution requires a width that fits a double.
+    if (std::isfinite(hi - lo)) {
+        return std::uniform_real_distribution<double>(lo, hi)(engine);
+    }
+    // The width overflows only for huge bounds of opposite sign. Halving those is exact, and the
+    // halved range has a finite width.
+    return 2 * std::uniform_real_distribution<double>(lo / 2, hi / 2)(engine);
+}
+
 }  // namespace
 
 int SeededRandom::nextInt(int lo, int hi) {
@@ -32,7 +48,9 @@
 double SeededRandom::nextReal(double lo, double hi) {
     // Written as a negation so that a NaN bound also ends here.
     if (!(hi > lo)) return lo;
-    double v = std::uniform_real_distribution<double>(lo, hi)(m_engine);
+    // randomReal refuses these with a log line; only direct callers of the source get here with one.
+    if (hasInfiniteBound(lo, hi)) return lo;
+    double v = drawReal(m_engine, lo, hi);
     // Rounding can make the distribution return hi itself, which the half-open range excludes.
     return v < hi ? v : lo;
 }
@@ -101,6 +119,11 @@
     }
     // [lo, lo) holds only its bound.
     if (hi == lo) return lo;
+    if (hasInfiniteBound(lo, hi)) {
+        // Refused like an empty range, whichever source is installed: a script keeps its values.
+        writeLog("engine: random number from the infinite range [%g, %g) refused", lo, hi);
+        return lo;
+    }
     return current()->nextReal(lo, hi);
 }
 
